The publisher tests mostly count records and log lines; they hardly look at what the records contain. A cycle that copied zeros instead of the monitor's guide-probe commands, corrections or wavefront errors would pass, and so would one that left out some streams or wrote them in another order. Make the tests pin down the contents of the performance, wavefront, state, stream and loop records, and which state record a reader gets after a pause. The failing-step, silent-input, controller-silence and topic-kind tests should also check the other streams, the other controller and the remaining topics. Every existing check must stay as strong.

The publisher's job is to copy the monitor's records into shared memory for the supervisor, so the values in those records are its real output. The tests here are good at counting: so many WARN lines, so many records. They are weak on values. The first test ends by taking a `VornControlState` and checking that `control_mode` is 1, but 1 is also the mode in the reset state. A publisher that ignored the monitor and sent the reset record would satisfy that check.

Two of the single-slot topics are worse off. `VornControlTelemetry` and `WavefrontMetric` hold the guide-probe commands, the field-stabilization corrections and the centering and pointing errors. I want a test that fills the monitor with known values, runs one cycle and reads all three single-slot records back. Each field gets its own value, so a swapped pair or a zeroed field cannot go unnoticed.

There are two ways to state the expectation. Literal values alone mean listing every field, and a field added later is silently left out. A comparison with the monitor's own copy covers every field, but it says little if both sides are zero. I use both: literals for a selection of fields, and a `memcmp` against the copy taken from the monitor before the cycle. The telemetry records name all their reserved bytes and have no padding, so a byte comparison is well defined.

For times I avoid converting a `hirlo` time point to an integer, because I would have to assume how that conversion is spelled. The second guide-probe command is set 1 ms after the first and the main-structure correction 3 ms after it. The record's times are TAI nanoseconds, so the differences must be 1,000,000 and 3,000,000. The byte comparison covers the absolute values.

The next gap is which record a paused reader receives. The single-slot segment does not replace a pending sample, so a reader that skips a cycle gets the older record and the one in between is lost. With the primary guide probe set to 1, then 2, each published without a read, the reader must take 1. After it has taken that record, the value 3 is set and published, and it must take 3. The check on `control_mode` cannot tell these apart, since the mode is the same in all of them. The new test also expects exactly one refusal WARN for `vorn_state`.

For the stream queue I want identity and order as well as number. The expected list comes from `RuntimeMonitor::GetStreamStates()`, and each of three cycles is compared with it by stream name. Names from `to_string` make a failure readable, where raw enumerators would probably print as bytes. Draining the queue after each cycle keeps it far from full, so the test also expects no refusal of `zarn_telem`.

The contents of a stream record need samples of each kind. `m4.inbound` gets ten valid and two invalid samples at 1 ms, so its record must show 10 samples, 2 errors and a period near 0.001 s. `m4.outbound` gets five sent samples, one failed send and three dropped ones, so it must show 5 samples and 4 errors. The other 21 streams have had nothing and must read not valid, not stale, with rate 0.

I record those samples only after the publisher and the reader exist, right before the cycle. A stream needs more than 500 ms without a sample to count as silent, so a short gap leaves room on a loaded host. For the rate I ask only that it is above 0. Its exact value depends on how the rate span is marked, and that belongs to the stream state's own tests.

The failing-step test has a concrete weakness. It waits for `metrics >= 60`, and its message speaks of "the 20 others", while `kDataStreamCount` is 23. Suppose a cycle wrote only four streams after the broken one: fifteen cycles would bring 60 records and the test would pass. With a count per stream, the same input gives a map of four names, and the wait times out. Asking for three records of each of the 23 streams means at least 69 records, so the old threshold is still implied.

That test runs the publisher's real thread at a 5 ms period, so I have to consider the queue filling between two polls. It holds 100 records, which is four whole cycles of 23 plus eight more. Even a slow poll that finds it full therefore sees each stream at least four times, so the new condition does not depend on the poll being fast.

In the silent-input test, records of other streams are skipped without a look. They never had a sample, so none of them may be marked stale, and I check that before skipping. Likewise the controller test reads `fs_controller_silent` and ignores the neighbouring flag. The hesp controller has never answered there, so `hesp_controller_silent` must stay 0 in all its records. If the publisher swapped the two flags, that check would catch it.

The controller test replaces `monitor.loop_watch` by hand and puts it back on its last line. A new test of the loop record's numbering needs the same set-up. I move it into a small class modelled on `BrokenStreamFirst`, which restores the saved watch in its destructor. An `ASSERT` that leaves a test early then cannot leave the replacement behind. The numbering test expects 1, 2 and 3 in `records` over three cycles, with no units watched or stalled.

Receiving a record takes the same steps everywhere: an empty record, `TimedReceive` with `0us`, then a look at the result. With this many reads I prefer one template that returns an `std::optional`, plus one function that drains the stream queue. In the controller test a missing record still becomes -1 in `silent`, so the comparison with five zeros keeps its meaning.

Last, the topic test checks the kind of `zarn_telem` and `vorn_state` only. The performance, wavefront and loop topics are single-slot segments as well, so a loop over the four names with the existing `slot` covers them, with the topic's name in the failure message. Nothing in the publisher has to change for any of this, because each expectation follows from the behaviour its interface already documents.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +37,41 @@
 using vorn::common::LogCapture;
 using vorn::common::kErrorLevel;
 using vorn::common::kWarnLevel;
+using vorn::common::shmif::DataStreamIdentifier;
+using vorn::common::shmif::InterfaceMetric;
+using vorn::common::shmif::kDataStreamCount;
 using vorn::common::shmif::ShmIf;
+using vorn::common::shmif::ShmReaderBoost;
+using vorn::common::shmif::ShmReaderRT;
+using vorn::common::shmif::VornControlState;
+using vorn::common::shmif::VornControlTelemetry;
+using vorn::common::shmif::WavefrontMetric;
+using vorn::common::shmif::ZarnLoopMetric;
 using vorn::testing::WaitFor;
 using vorn::zarn::RuntimeMonitor;
 
 constexpr const char* kRefused = "ShmIf::Send() failed for topic: ";
+
+// The record waiting on the reader's topic, if there is one.
+template <class Record, class Reader>
+std::optional<Record> TakeOne(Reader& reader) {
+  Record record{};
+  if (!reader.TimedReceive(&record, 0us)) return std::nullopt;
+  return record;
+}
+
+// The stream records waiting in the queue, in the order they come out.
+std::vector<InterfaceMetric> TakeAll(ShmReaderBoost& streams) {
+  std::vector<InterfaceMetric> records;
+  while (const auto record = TakeOne<InterfaceMetric>(streams)) records.push_back(*record);
+  return records;
+}
+
+// Whether two records agree in every byte, the reserved ones included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // A stream whose record cannot be made.
 class BrokenStream final : public vorn::zarn::StreamState {
@@ -61,6 +99,20 @@
 
  private:
   std::vector<std::shared_ptr<vorn::zarn::StreamState>> m_saved;
+};
+
+// The monitor's loop watch replaced by one that watches no unit, as it was afterwards.
+class WatchedLoop {
+ public:
+  WatchedLoop() : m_saved(RuntimeMonitor::GetInstance().loop_watch) {
+    auto watch = std::make_shared<vorn::zarn::LoopWatch>();
+    watch->Watch({});
+    RuntimeMonitor::GetInstance().loop_watch = watch;
+  }
+  ~WatchedLoop() { RuntimeMonitor::GetInstance().loop_watch = m_saved; }
+
+ private:
+  std::shared_ptr<vorn::zarn::LoopWatch> m_saved;
 };
 
 TEST(ZarnPublisher, WarnsWhenAReaderOrAQueueStartsRefusingAndWritesNothingWithoutAReader) {
@@ -85,6 +137,136 @@
   EXPECT_EQ(record.control_mode, 1);
 }
 
+// Each field set has a value of its own, so that a record mixed up or left at zero shows.
+TEST(ZarnPublisher, TheSingleSlotRecordsCarryWhatTheMonitorHolds) {
+  zarntest::InProcess harness("  publish_period_ms: 0\n");
+  auto& performance = *RuntimeMonitor::GetInstance().performance_data;
+  auto& control = *RuntimeMonitor::GetInstance().state_data;
+  const auto t = hirlo::Hirlo::now();
+  performance.SetGpCmd(0, t, std::array{1.5f, -1.25f}, true);
+  performance.SetGpCmd(1, t + 1ms, std::array{2.5f, -2.25f}, true);
+  performance.SetGpCmd(2, t + 2ms, std::array{3.5f, -3.25f}, true);
+  performance.SetMsFsTt(t + 3ms, std::array{4.5f, -4.25f});
+  performance.SetU4FsTt(t + 4ms, std::array{5.5f, -5.25f});
+  performance.SetU5FsTt(t + 5ms, std::array{6.5f, -6.25f}, std::array{7.5f, -7.25f});
+  performance.SetCentroidError(8.5f, -8.25f);
+  performance.SetTipTiltError(9.5f, -9.25f);
+  control.SetPrimaryGP(2);
+  control.SetM1Offload(true);
+  const auto heldPerformance = performance.GetDataTopic();
+  const auto heldWavefront = performance.GetWavefrontMetricData();
+  const auto heldState = control.GetTopicData();
+  zarn::ActivityPublish publisher("ActivityPublish", harness.adapter, harness.dc);
+  ShmIf registry;
+  ShmReaderRT performanceReader(registry, "vorn_performance");
+  ShmReaderRT wavefrontReader(registry, "wavefront");
+  ShmReaderRT stateReader(registry, "vorn_state");
+  publisher.PublishOnce();
+  const auto commands = TakeOne<VornControlTelemetry>(performanceReader);
+  const auto wavefront = TakeOne<WavefrontMetric>(wavefrontReader);
+  const auto state = TakeOne<VornControlState>(stateReader);
+  ASSERT_TRUE(commands && wavefront && state);
+  EXPECT_EQ(commands->gp1_cmd_ra, 1.5f);
+  EXPECT_EQ(commands->gp3_cmd_dec, -3.25f);
+  EXPECT_EQ(commands->gp2_cmd_time - commands->gp1_cmd_time, 1'000'000);
+  EXPECT_EQ(commands->ms_fs_tt_time - commands->gp1_cmd_time, 3'000'000);
+  EXPECT_EQ(commands->gp_centering, 1);
+  EXPECT_TRUE(SameBytes(*commands, heldPerformance));
+  EXPECT_EQ(wavefront->valid, 1);
+  EXPECT_EQ(wavefront->centering_err_x, 8.5f);
+  EXPECT_EQ(wavefront->centering_err_y, -8.25f);
+  EXPECT_TRUE(SameBytes(*wavefront, heldWavefront));
+  EXPECT_EQ(state->valid, 1);
+  EXPECT_EQ(state->primary_gp, 2);
+  EXPECT_EQ(state->m1_offload, 1);
+  EXPECT_TRUE(SameBytes(*state, heldState));
+}
+
+// The slot keeps the record a reader has not taken: the one published meanwhile is lost.
+TEST(ZarnPublisher, AReaderThatPausedTakesTheRecordKeptForItThenTheNewest) {
+  zarntest::InProcess harness("  publish_period_ms: 0\n");
+  auto& control = *RuntimeMonitor::GetInstance().state_data;
+  zarn::ActivityPublish publisher("ActivityPublish", harness.adapter, harness.dc);
+  ShmIf registry;
+  ShmReaderRT reader(registry, "vorn_state");
+  LogCapture log;
+  const auto publish = [&](int primaryGp) {
+    control.SetPrimaryGP(primaryGp);
+    publisher.PublishOnce();
+  };
+  publish(1);
+  publish(2);
+  const auto kept = TakeOne<VornControlState>(reader);
+  publish(3);
+  const auto newest = TakeOne<VornControlState>(reader);
+  ASSERT_TRUE(kept && newest) << log.Dump();
+  EXPECT_EQ(kept->primary_gp, 1);
+  EXPECT_EQ(newest->primary_gp, 3);
+  EXPECT_EQ(log.Count(kWarnLevel, std::string(kRefused) + "vorn_state"), 1u) << log.Dump();
+}
+
+TEST(ZarnPublisher, EachCycleWritesOneRecordForEachStreamInTheMonitorsOrder) {
+  zarntest::InProcess harness("  publish_period_ms: 0\n");
+  std::vector<std::string> expected;
+  for (const auto& stream : RuntimeMonitor::GetStreamStates()) expected.push_back(to_string(stream->StreamId()));
+  ASSERT_EQ(expected.size(), kDataStreamCount);
+  zarn::ActivityPublish publisher("ActivityPublish", harness.adapter, harness.dc);
+  ShmIf registry;
+  ShmReaderBoost streams(registry, "zarn_telem");
+  LogCapture log;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    publisher.PublishOnce();
+    std::vector<std::string> written;
+    for (const InterfaceMetric& metric : TakeAll(streams)) written.push_back(to_string(metric.stream_id));
+    EXPECT_EQ(written, expected) << "cycle " << cycle;
+  }
+  EXPECT_EQ(log.Count(kWarnLevel, std::string(kRefused) + "zarn_telem"), 0u) << log.Dump();
+}
+
+TEST(ZarnPublisher, AStreamsRecordCountsItsSamplesAndErrors) {
+  zarntest::InProcess harness("  publish_period_ms: 0\n");
+  auto& monitor = RuntimeMonitor::GetInstance();
+  zarn::ActivityPublish publisher("ActivityPublish", harness.adapter, harness.dc);
+  ShmIf registry;
+  ShmReaderBoost streams(registry, "zarn_telem");
+  const auto now = hirlo::Hirlo::now();
+  for (int i = 11; i >= 2; --i) monitor.state_m4_inbound->RecordValidSample(now - i * 1ms);
+  for (int i = 1; i >= 0; --i) monitor.state_m4_inbound->RecordInvalidSample(now - i * 1ms);
+  for (int i = 4; i >= 0; --i) monitor.state_m4_outbound->RecordSentSample(now - i * 1ms);
+  monitor.state_m4_outbound->RecordSendError();
+  monitor.state_m4_outbound->RecordDropped(3);
+  publisher.PublishOnce();
+  for (const InterfaceMetric& metric : TakeAll(streams)) {
+    SCOPED_TRACE(to_string(metric.stream_id));
+    const bool input = metric.stream_id == DataStreamIdentifier::M4_INBOUND;
+    const bool sampled = input || metric.stream_id == DataStreamIdentifier::M4_OUTBOUND;
+    EXPECT_EQ(metric.enabled, 1);
+    EXPECT_EQ(metric.stale, 0);
+    EXPECT_EQ(metric.valid, sampled ? 1 : 0);
+    EXPECT_EQ(metric.sample_count, input ? 10u : sampled ? 5u : 0u);
+    EXPECT_EQ(metric.error_count, input ? 2u : sampled ? 4u : 0u);  // failed and dropped sends alike
+    EXPECT_EQ(metric.rate > 0.0f, sampled);
+    if (sampled) EXPECT_NEAR(metric.period, 0.001f, 1e-6f);
+  }
+}
+
+TEST(ZarnPublisher, TheLoopRecordsAreNumberedFromThePublishersStart) {
+  zarntest::InProcess harness("  publish_period_ms: 0\n");
+  WatchedLoop watched;
+  zarn::ActivityPublish publisher("ActivityPublish", harness.adapter, harness.dc);
+  ShmIf registry;
+  ShmReaderRT loop(registry, "zarn_loop");
+  for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+    publisher.PublishOnce();
+    const auto record = TakeOne<ZarnLoopMetric>(loop);
+    ASSERT_TRUE(record.has_value()) << "cycle " << cycle;
+    EXPECT_EQ(record->valid, 1);
+    EXPECT_EQ(record->records, cycle);
+    EXPECT_EQ(record->unit_count, 0u);
+    EXPECT_EQ(record->units_stalled, 0u);
+  }
+}
+
 TEST(ZarnPublisher, AFailingStepIsLoggedWhenItStartsFailingAndTheCyclesGoOn) {
   zarntest::InProcess harness("  publish_period_ms: 5\n");
   BrokenStreamFirst broken;
@@ -95,19 +277,18 @@
   LogCapture log;
   publisher.start(nullptr);
   int states = 0;
-  int metrics = 0;
+  std::map<std::string, int> perStream;  // the records of each stream
   const bool going = WaitFor(
       [&] {
-        vorn::common::shmif::VornControlState record{};
-        vorn::common::shmif::InterfaceMetric metric{};
-        states += state.TimedReceive(&record, 0us) ? 1 : 0;
-        while (streams.TimedReceive(&metric, 0us)) ++metrics;
-        return states >= 3 && metrics >= 60;
+        states += TakeOne<VornControlState>(state) ? 1 : 0;
+        for (const InterfaceMetric& metric : TakeAll(streams)) ++perStream[to_string(metric.stream_id)];
+        return states >= 3 && perStream.size() == kDataStreamCount &&
+               std::all_of(perStream.begin(), perStream.end(), [](const auto& stream) { return stream.second >= 3; });
       },
       10s);
   publisher.stop(nullptr);
-  EXPECT_TRUE(going) << "after the broken stream: " << states << " state records, " << metrics
-                     << " stream records (the 20 others, each cycle)\n"
+  EXPECT_TRUE(going) << "after the broken stream: " << states << " state records, stream records "
+                     << ::testing::PrintToString(perStream) << " (every other stream, each cycle)\n"
                      << log.Dump();
   // The step fails every cycle: a repeating condition, its ERROR when it starts (then once a
   // minute), not one a cycle (before: a queue that failed every call wrote 21 lines a period).
@@ -128,9 +309,11 @@
   int m5Records = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     publisher.PublishOnce();
-    vorn::common::shmif::InterfaceMetric metric{};
-    while (streams.TimedReceive(&metric, 0us)) {
-      if (metric.stream_id != vorn::common::shmif::DataStreamIdentifier::M5_INBOUND) continue;
+    for (const InterfaceMetric& metric : TakeAll(streams)) {
+      if (metric.stream_id != DataStreamIdentifier::M5_INBOUND) {
+        EXPECT_EQ(metric.stale, 0) << to_string(metric.stream_id) << " never had a sample";
+        continue;
+      }
       ++m5Records;
       EXPECT_EQ(metric.stale, 1);
       EXPECT_EQ(metric.rate, 0.0f);
@@ -150,10 +333,7 @@
 TEST(ZarnPublisher, TheControllersSilenceIsJudgedByCyclesInTheirTimeNotByOneAfterZarnWasHeld) {
   zarntest::InProcess harness("  publish_period_ms: 0\n");
   auto& monitor = RuntimeMonitor::GetInstance();
-  const auto savedWatch = monitor.loop_watch;
-  auto watch = std::make_shared<vorn::zarn::LoopWatch>();
-  watch->Watch({});
-  monitor.loop_watch = watch;
+  WatchedLoop watched;
   auto& answers = *monitor.state_fs_controller_inbound;
   const auto answer = [&](int count) {  // the controller's answers at 1 ms up to now
     const auto now = hirlo::Hirlo::now();
@@ -165,10 +345,12 @@
   vorn::common::shmif::ShmReaderRT loop(registry, "zarn_loop");
   LogCapture log;
   std::vector<int> silent;  // each cycle's loop record: whether it names the controller silent
+  int hespSilent = 0;       // the loop records that name the other controller, which never answered
   const auto cycle = [&] {
     publisher.PublishOnce();
-    vorn::common::shmif::ZarnLoopMetric record{};
-    silent.push_back(loop.TimedReceive(&record, 0us) ? record.fs_controller_silent : -1);
+    const auto record = TakeOne<ZarnLoopMetric>(loop);
+    silent.push_back(record ? record->fs_controller_silent : -1);
+    if (record && record->hesp_controller_silent != 0) ++hespSilent;
   };
   cycle();
   cycle();
@@ -189,7 +371,7 @@
     cycle();
   }
   EXPECT_EQ(silent.back(), 1) << log.Dump();
-  monitor.loop_watch = savedWatch;
+  EXPECT_EQ(hespSilent, 0) << "a controller that never answered is not silent\n" << log.Dump();
 }
 
 // The monitor made anew (a repeated set-up of the library) while the publisher's cycles run: each
@@ -232,8 +414,10 @@
             "Unknown Shmif queue type");
   EXPECT_TRUE(publisher.ShmCreatorWrapper("zarn_telem", slot));
   EXPECT_EQ(slot.type, vorn::common::shmif::SHM_QUEUE);
-  EXPECT_TRUE(publisher.ShmCreatorWrapper("vorn_state", slot));
-  EXPECT_EQ(slot.type, vorn::common::shmif::SHM_RT);
+  for (const char* topic : {"vorn_state", "vorn_performance", "wavefront", "zarn_loop"}) {
+    EXPECT_TRUE(publisher.ShmCreatorWrapper(topic, slot)) << topic;
+    EXPECT_EQ(slot.type, vorn::common::shmif::SHM_RT) << topic;
+  }
 }
 
 }  // namespace
